When an image view is asked again for the http address whose picture it already shows, it lets go of that picture before the loader looks in memory. A large picture that only this view holds is then lost, so the placeholder flashes while the picture loads again. Keep it showing instead. The view also asks for a redraw when nothing visible has changed, for example when the content mode is set to the same value. Redraws should follow only a changed picture or place. The aspect modes should match the bounds exactly on the axis they scale to.

The starting point is `setImageWithAddress`. For an http address it calls `setImage(std::move(placeholder))` first, and only then takes the loader and calls it. `setImage` assigns `image_`, so by the time the loader runs, the view has already dropped its reference to the picture it was showing.

That order matters because of how `ImageLoader` keeps pictures. It shares a decoded picture for as long as someone holds it. Once nobody does, it keeps only recent pictures that fit `kKeptBytes`, and a picture larger than a quarter of that is not kept. `kKeptBytes` is `4 << 20`, so the limit for one picture is 1 MB of pixels. If this view is the only holder of a larger picture, replacing it with the placeholder destroys the very object that the loader is about to look for.

Take a view that alone shows a picture of 1000 x 1000 pixels, which is about 4 MB at four bytes per pixel, and ask it for the same address again. Today `image_` becomes the placeholder, the last reference goes away, and the memory lookup probably finds nothing. The placeholder stays on screen until the picture has been read and decoded again. If the old picture is held until the loader call returns, the lookup finds it, the answer arrives inside the call, and `image_` ends up pointing to the object it started with.

In that second case nothing on screen has changed, yet the present lines would still ask for two redraws: one when the placeholder goes in, and one when the answer replaces it. The same applies to a small picture that the loader does keep in memory. A list that configures its rows again with the same addresses would therefore request redraws for pictures that are already showing. `setContentMode` has a related habit, because it calls `setNeedsDisplay` unconditionally, even when the mode is the one already set.

Both problems have the same remedy: remember what was shown before a change, hold it, and compare at the end. I put this into a small scope object, `RedrawIfChanged`. It takes a reference to the picture and records its rect on construction, and it calls `setNeedsDisplay` in its destructor if either one differs. `setImage` and `setContentMode` then simply make their assignment under it. Since it owns a reference to the old picture, it also solves the lifetime problem during the loader call.

A tempting alternative is to remember the last address and return early when it comes again. That needs a new member in the class, and it would also have to decide what happens after a failed load or after an intervening `setImage`. Holding the old picture needs no new state in the view and still asks the loader each time. Another option is to show the placeholder only after the loader has returned without an answer. A replaced loader that reads `image()` during the call would then see the old picture instead of the placeholder, and I prefer to keep that behaviour as it is.

The answer callback needs some care, because it can run either inside the loader call or much later. Inside the call it must not ask for a redraw itself, since it would be comparing with a placeholder that never reached the screen. The scope object therefore lives in a `shared_ptr`, and the callback carries a `weak_ptr` to it. While that pointer is alive, the callback only assigns the picture and leaves the comparison to the scope object. Once it has expired, the callback asks for the redraw itself, and only if the picture is a different object from the current one.

I prefer the weak pointer to a shared boolean because it cannot be left in the wrong state. If a loader throws, unwinding destroys the scope object, the placeholder that is now in place is marked for redraw, and a late answer still sees an expired pointer. A waiting callback also does not keep the old picture alive, because the object's destructor has already run even though the weak pointer still holds the control block.

The stale-answer rule stays. The request number is now taken from `++request_` next to the placeholder assignment, so a synchronous answer matches it just as before. A later `setImage` still bumps the counter, and a null answer still leaves the placeholder. With a null answer inside the call, the scope object compares the old picture with the placeholder and marks the view if they differ.

One new obligation is that the function now touches the view after the loader returns, which the present lines do not do. A replaced loader could run code that releases the last owner of the view. I therefore lock `weak_from_this()` into a `shared_ptr` at the start and declare it before the scope object, so that it is destroyed after it. For a view that no `shared_ptr` owns, the lock is null, and the callback drops the answer exactly as it does today.

For the content mode I compare rects, not only mode values. A 200 x 200 image in 100 x 100 bounds gets the rect 0, 0, 100, 100 under `ScaleToFill`, `AspectFit` and `AspectFill` alike, so switching among these three changes nothing visible. Today each switch asks for a redraw, and with the comparison none does. Switching to `Center` gives -50, -50, 200, 200, which differs and is redrawn. Empty rects count as equal, because nothing can be painted in them. A change of picture is always marked, even in empty bounds, since a layout pass may probably depend on that redraw request.

Comparing rects exposes a weakness in `imageRect`. The aspect modes compute a factor such as `bounds.width / s.width` and multiply it back by `s.width`, and in floating point this is not guaranteed to return `bounds.width`. A picture meant to span the view can thus come out slightly wider or narrower, which would make two equal placements look different. I take the length of the bounds directly on the axis that decides the scale, and I limit the other axis so that fitting never exceeds the bounds and filling never falls short of them.

Ordinary results do not move. A 200 x 100 image in 100 x 100 bounds has factors 0.5 and 1. `AspectFit` still gives 100 x 50 at y 25, and `AspectFill` still gives 200 x 100 at x -50. The centring arithmetic is the same for both aspect modes and for `Center`, so one helper can serve all three. Two nearly equal factors may still differ by a rounding step, and the worst outcome of that is one redraw that was not needed.

A test should give a view a loader that answers synchronously with the picture already shown, clear the flag with `View::takeNeedsDisplay()`, repeat the address, and expect the same `image()` and no redraw request. A second test should let only the view hold the picture, with a loader that looks it up through a `weak_ptr`, and expect the lookup to succeed. Others should cover a late answer that does ask for a redraw, a null answer that leaves the placeholder marked, and mode switches with equal and unequal rects. It still has to be checked that no subclass paints something that depends on the mode by another route than `imageRect`.

@@ -2,7 +2,9 @@
  * Shows one image under a content mode and loads images by address. A non-http address names an
  * app image, which is set at once. An http address shows the placeholder and asks the replaceable
  * remote loader. The loader's answer is applied only if no later setImage or address request has
- * come since, which is tracked by a counter that each setImage bumps.
+ * come since, which is tracked by a counter that each of them bumps. A redraw is asked for only
+ * when the picture or its place has changed, so asking again for the address of the picture that
+ * shows leaves the screen alone while that picture is in memory.
  */
 #include "platform/ui/ImageView.h"
 
@@ -32,12 +34,53 @@
     return loader;
 }
 
+// Made before a change to an image view: at the end of its scope it asks for a redraw if the
+// picture or its place has become another. Until then it holds the picture shown before.
+class RedrawIfChanged {
+public:
+    explicit RedrawIfChanged(ImageView& view) : view_(view), image_(view.image()), rect_(shownRect(view)) {}
+    ~RedrawIfChanged() {
+        if (view_.image() != image_ || shownRect(view_) != rect_) view_.setNeedsDisplay();
+    }
+    RedrawIfChanged(const RedrawIfChanged&) = delete;
+    RedrawIfChanged& operator=(const RedrawIfChanged&) = delete;
+
+private:
+    // Nothing is painted in an empty rect, wherever it lies, so all of them count as the zero rect.
+    static Rect shownRect(const ImageView& view) {
+        Rect rect = view.imageRect(view.bounds());
+        return rect.isEmpty() ? Rect{} : rect;
+    }
+
+    ImageView& view_;
+    std::shared_ptr<Image> image_;
+    Rect rect_;
+};
+
 bool isRemoteAddress(const std::string& address) {
     if (address.size() < 4) return false;
     static const char http[] = "http";
     for (size_t i = 0; i < 4; ++i)
         if (std::tolower(static_cast<unsigned char>(address[i])) != http[i]) return false;
     return true;
+}
+
+// `s` scaled to meet the bounds on one axis and to stay within them (or, to fill, to cover them)
+// on the other. The first axis takes the length of the bounds itself, because
+// s.width * (bounds.width / s.width) may round to a little more or less.
+Size aspectSize(Size s, Size bounds, bool fill) {
+    double sx = bounds.width / s.width, sy = bounds.height / s.height;
+    if (fill ? sx >= sy : sx <= sy) {
+        double h = s.height * sx;
+        return {bounds.width, fill ? std::max(h, bounds.height) : std::min(h, bounds.height)};
+    }
+    double w = s.width * sy;
+    return {fill ? std::max(w, bounds.width) : std::min(w, bounds.width), bounds.height};
+}
+
+Rect centred(Size s, const Rect& bounds) {
+    return {bounds.x + (bounds.width - s.width) / 2, bounds.y + (bounds.height - s.height) / 2, s.width,
+            s.height};
 }
 
 } // namespace
@@ -54,14 +97,13 @@
 
 void ImageView::setImage(std::shared_ptr<Image> image) {
     ++request_;
-    if (image == image_) return;
+    RedrawIfChanged redraw(*this);
     image_ = std::move(image);
-    setNeedsDisplay();
 }
 
 void ImageView::setContentMode(ContentMode mode) {
+    RedrawIfChanged redraw(*this);
     mode_ = mode;
-    setNeedsDisplay();
 }
 
 ImageView::RemoteLoader ImageView::setRemoteLoader(RemoteLoader loader) {
@@ -75,20 +117,28 @@
         setImage(Image::named(address));
         return;
     }
-    setImage(std::move(placeholder));
+    // The view is used after the loader call, so it has to outlive it.
+    std::shared_ptr<View> alive = weak_from_this().lock();
+    // Holds the old picture through the loader call: the image loader finds a large picture in
+    // memory only while someone holds it, and this view may be the only one.
+    auto call = std::make_shared<RedrawIfChanged>(*this);
+    image_ = std::move(placeholder);
+    // Bumped before the loader call, so a cached picture delivered synchronously inside it matches.
+    unsigned long request = ++request_;
     auto loader = remoteLoader();
-    // Read after setImage bumped the counter, so a cached picture delivered synchronously inside
-    // the loader call still matches.
-    unsigned long request = request_;
-    std::weak_ptr<View> weak = weak_from_this();
-    loader(address, [weak, request](std::shared_ptr<Image> image) {
+    std::weak_ptr<View> weak = alive;
+    std::weak_ptr<RedrawIfChanged> calling = call;
+    loader(address, [weak, calling, request](std::shared_ptr<Image> image) {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
         // A stale answer, a destroyed view or a null image leaves the current picture, such as the
         // placeholder.
         if (!self || self->request_ != request || !image) return;
         // Assigned directly so the counter stays as it is.
+        bool changed = image != self->image_;
         self->image_ = std::move(image);
-        self->setNeedsDisplay();
+        // Inside the loader call the placeholder has not been on screen yet; `call` compares with
+        // the picture before it when the call is over.
+        if (changed && calling.expired()) self->setNeedsDisplay();
     });
 }
 
@@ -98,18 +148,11 @@
     if (s.width <= 0 || s.height <= 0) return {};
     switch (mode_) {
     case ContentMode::ScaleToFill: return bounds;
-    case ContentMode::AspectFit:
-    case ContentMode::AspectFill: {
-        // With a 200x100 image in 100x100 bounds, sx is 0.5 and sy is 1. AspectFit scales by 0.5
-        // to 100x50 at y 25, and AspectFill scales by 1 to 200x100 at x -50.
-        double sx = bounds.width / s.width, sy = bounds.height / s.height;
-        double f = mode_ == ContentMode::AspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        double w = s.width * f, h = s.height * f;
-        return {bounds.x + (bounds.width - w) / 2, bounds.y + (bounds.height - h) / 2, w, h};
-    }
-    case ContentMode::Center:
-        return {bounds.x + (bounds.width - s.width) / 2, bounds.y + (bounds.height - s.height) / 2, s.width,
-                s.height};
+    // With a 200x100 image in 100x100 bounds, AspectFit scales by 0.5 to 100x50 at y 25, and
+    // AspectFill scales by 1 to 200x100 at x -50.
+    case ContentMode::AspectFit: return centred(aspectSize(s, bounds.size(), false), bounds);
+    case ContentMode::AspectFill: return centred(aspectSize(s, bounds.size(), true), bounds);
+    case ContentMode::Center: return centred(s, bounds);
     }
     return bounds;
 }
